Rumble should follow the controller port, not the physical gamepad. Motor strengths are held until the next call, but when an open gamepad changes ports it carries its old strengths along. Stopping the old port then reaches whichever pad took its place, and the moved pad goes on shaking.

A gamepad that changes ports should take on its new port's strengths, and player 2's pad should pick up what its port already holds. A pad closed for want of a port should be stopped first. Unplugging, or a fresh deal that leaves a port empty, should clear that port's strengths.

The guest addresses rumble by port number, while the host applies it to an open gamepad. `SetRumble` looks up the gamepad in `State().slots[port]`, calls `pad::RumbleGamepad` with a duration of 0, and keeps no record of the strengths. That duration holds the strengths until the next call, which is what the header promises. The scheme works as long as the pad on a port stays the same between two calls.

The pad does not always stay the same. `ChoosePort` moves the pad on `PLAYER2_PORT` to a free port when player 2's pad arrives, and `ReassignPorts` deals the open pads out again. Both move a `Slot` that holds a gamepad handle, an id and a name, and neither touches the motors. The strengths therefore travel with the hardware, although the guest set them for a port.

Take a pad A on index 1, with indexes 0 and 1 occupied and 2 free. The guest calls `SetRumble(1, 40000, 20000)`, and then player 2's pad B is plugged in. Under the present lines A moves to index 2 and still runs at 40000 and 20000, while B sits on index 1 with its motors off. When the guest calls `SetRumble(1, 0, 0)`, the stop goes to B. A keeps shaking until something is sent to port 2, and the guest has no reason to do that.

With the new lines the same arrival gives A the strengths of index 2, which are 0 and 0, so it stops. `Deal` then places B on index 1, where 40000 and 20000 are still held, and B receives them. The later `SetRumble(1, 0, 0)` stops B, so both pads are quiet as the guest intends.

A redeal has the same fault. Suppose index 0 holds 10000 and 0, index 1 holds 0 and 30000, and a fresh deal swaps their two pads. Today each pad keeps its own motor running under the other port's number. Afterwards the pad now on index 0 gets 10000 and 0, and the one on index 1 gets 0 and 30000.

The state has to be split in two. `Ports` gets an array of strengths by port, which is what the guest asked for. `Slot` gets a `given` member, which is what its gamepad was last sent. The two agree while nothing moves. When a pad lands on another port they may differ, and that difference says whether the pad needs a new call.

A simpler way would be to send 0 and 0 to a pad whenever it moves. That cures the endless shaking, but the port then loses a rumble the guest still believes is on, and player 2's pad stays silent until the next request. Calling `SetRumble` from the port functions is no option, because it takes the input lock, which those functions already expect to be held and which is not recursive. It would also run the edition's `onRumble` callback a second time on strengths that callback has already altered. I therefore hold the values as they stand after the callback.

Storing a pad on a port happens in two places, in `Deal` and in the move inside `ChoosePort`. I want both to go through one helper, `Place`, which stores the slot and then matches the motors to the port. The move still has to reset `second` afterwards, because the handle is a raw pointer and moving a `Slot` leaves a copy behind.

The match must stay silent when nothing differs. A newly opened pad starts with `given` at 0 and 0, so placing it on a port that holds 0 and 0 makes no host call, and a redeal that returns a pad to its own port makes none either. `SetRumble` itself keeps sending on each request for an occupied port, even with unchanged values, since that is how it behaves now and a test that counts calls on a virtual gamepad may depend on it.

Pads that get no port need care too. `Deal` logs and closes them, and during a redeal such a pad may have been rumbling a moment before. `SetRumble` finds pads through the slots, so it can no longer reach this one, and closing the handle probably does not stop motors that were started without a time limit. I bring the pad to 0 and 0 before closing it. A pad that never rumbled gets no call there, because its `given` is already zero.

An empty port should hold nothing, or the next pad plugged in would start shaking for a request long past. When a poll finds a pad gone, I clear that port's strengths beside the `Close` call. The new pad may arrive in the same poll, and it then starts quiet, as it does today. After a redeal I clear the ports that ended up without a gamepad. That has to wait until the dealing is finished, because a port that is empty halfway through may still receive its pad.

The same rule decides what `SetRumble` does for an empty port or a port number out of range: it drops the request, as now. Remembering it would make a pad plugged in later start to rumble, which is a new behaviour nobody needs. The guest-facing code reads whether a port is connected, and port 0 can be connected through the keyboard alone, so a rumble request for a port without a gamepad is quite possible.

In `ChoosePort`, the strengths of index 1 must survive the short time in which that slot is empty, and they do, because the move leaves the array alone. The destination was empty, so its strengths are zero and the moved pad stops. All of this state is read and written under the input lock: `SetRumble` takes it before touching the slots, and the port functions expect it to be held. No new locking is needed, and the callback still runs before the lock is taken.

The tests should use virtual gamepads and `VirtualRumble`. One should set strengths on index 1, attach player 2's pad, and check that the moved pad reads 0 and 0 while the new one reads the port's values. Another should swap two rumbling pads through a redeal. A third should unplug a rumbling pad, attach another to the same port, and expect zero rumble calls on it. A last one should let a redeal leave a rumbling pad without a port; whether its stop can still be read back after the handle is closed has to be checked.

@@ -5,6 +5,10 @@
  * controls are shared under the input lock, which is not recursive: Init, ReadPad, MenuButtons and
  * SetRumble take it, while the polling and port functions expect it to be held. No gamepad is read
  * until Init has started SDL.
+ *
+ * Rumble belongs to the port, not to the gamepad: a port holds the strengths last set for it while
+ * a gamepad sits there, and a gamepad that changes ports takes on those of its new port. A port
+ * left without a gamepad holds none.
  */
 #include "runtime/devices/input/ports.h"
 
@@ -37,16 +41,25 @@
 constexpr uint8_t DIGITAL_THRESHOLD = 31;
 constexpr uint32_t MENU_BUTTON_BITS[4] = {0x1000, 0x2000, 0x4000, 0x8000};
 
+// Motor strengths as SetRumble takes them; both 0 is still.
+struct Strengths {
+    uint16_t left = 0;
+    uint16_t right = 0;
+};
+
 // A null `gamepad` marks an empty port. The handle is a raw pointer, so moving a Slot leaves a
 // copy behind, and the source must be reset to keep one owner.
 struct Slot {
     pad::Gamepad* gamepad = nullptr;
     pad::JoystickId id = 0;
     std::string name;
+    Strengths given{}; // what the gamepad was last sent; it goes along when the pad moves
 };
 
 struct Ports {
     std::array<Slot, PORT_COUNT> slots;
+    // What each port holds, after the edition's callback; stays behind when a pad moves.
+    std::array<Strengths, PORT_COUNT> rumble;
     bool sdl_started = false;
     bool sdl_tried = false; // a failed start is not tried again
     uint64_t last_tick = 0;
@@ -84,6 +97,29 @@
     slot = Slot{};
 }
 
+// Sends motor strengths to a slot's gamepad and notes them in the slot. The duration of 0 holds
+// them until the next call.
+void SendRumble(Slot& slot, const Strengths& strengths) {
+    slot.given = strengths;
+    pad::RumbleGamepad(slot.gamepad, strengths.left, strengths.right, 0);
+}
+
+// Brings a gamepad to the given strengths. One that has them already is left alone, so a still
+// pad dealt to a still port gets no call.
+void MatchRumble(Slot& slot, const Strengths& strengths) {
+    if (slot.given.left != strengths.left || slot.given.right != strengths.right) {
+        SendRumble(slot, strengths);
+    }
+}
+
+// Stores an open gamepad on an empty port, where it takes on the strengths the port holds.
+void Place(Slot slot, int port) {
+    const size_t index = static_cast<size_t>(port);
+    Slot& place = State().slots[index];
+    place = std::move(slot);
+    MatchRumble(place, State().rumble[index]);
+}
+
 // Puts a gamepad on the port ChoosePort answers, or closes it.
 void Deal(Slot slot, bool plugged_in) {
     // Must come before the store below, since ChoosePort may itself move another pad to free the
@@ -91,10 +127,12 @@
     const int port = ChoosePort(slot.name);
     if (port == NO_PORT) {
         logMessage(1, "input: no port free for %s", slot.name.c_str());
+        // SetRumble cannot reach a pad without a port, so its motors are stopped here.
+        MatchRumble(slot, Strengths{});
         Close(slot);
         return;
     }
-    State().slots[static_cast<size_t>(port)] = std::move(slot);
+    Place(std::move(slot), port);
     const std::string& name = State().slots[static_cast<size_t>(port)].name;
     if (plugged_in) {
         logMessage(1, "input: controller %d plugged in: %s%s", port + 1, name.c_str(),
@@ -224,6 +262,8 @@
         if (slot.gamepad && (!pad::GamepadConnected(slot.gamepad) ||
                              std::find(present.begin(), present.end(), slot.id) == present.end())) {
             Close(slot);
+            // The next pad on this port starts still, even one that arrives in this same poll.
+            ports.rumble[port] = Strengths{};
             logMessage(1, "input: controller %u unplugged", port + 1);
         }
     }
@@ -274,7 +314,9 @@
     if (port == NO_PORT) {
         return NO_PORT;
     }
-    State().slots[static_cast<size_t>(port)] = std::move(second);
+    // The strengths held for player 2's port stay there for the pad about to arrive; the moved
+    // pad takes on those of the free port, which are none.
+    Place(std::move(second), port);
     second = Slot{};
     logMessage(1, "input: controller moved to port %d for player 2's", port + 1);
     return PLAYER2_PORT;
@@ -296,6 +338,13 @@
             slot = Slot{};
         }
     }
+    // Only now is it known which ports stay empty. Their strengths are dropped, or a pad plugged
+    // in later would start to rumble for a request long past.
+    for (size_t port = 0; port < PORT_COUNT; ++port) {
+        if (!State().slots[port].gamepad) {
+            State().rumble[port] = Strengths{};
+        }
+    }
 }
 
 // Read once and cached. An unset switch allows the keyboard; 0 or text that does not begin with a
@@ -359,11 +408,16 @@
         callback(port, &left, &right);
     }
     const std::lock_guard lock(InputLock());
-    if (port < PORT_COUNT) {
-        if (pad::Gamepad* gamepad = State().slots[port].gamepad) {
-            pad::RumbleGamepad(gamepad, left, right, 0);
-        }
-    }
+    // A port without a gamepad holds no strengths, so a request for one is dropped.
+    if (port >= PORT_COUNT || !State().slots[port].gamepad) {
+        return;
+    }
+    // Held for the port as well, since another pad may take this one's place before the next
+    // call. The callback has already had its say and is not asked again for such a pad.
+    const Strengths strengths{left, right};
+    State().rumble[port] = strengths;
+    // Sent even when the strengths are the same as before.
+    SendRumble(State().slots[port], strengths);
 }
 
 } // namespace input
